Text that carries the older "%uXXXX" escapes, as JavaScript's escape() writes them, cannot be decoded today: decoded gives nothing as soon as it meets one, so callers that fall back to the raw text keep "caf%u00E9" as it stands. Please let decoded read these escapes alongside the ordinary "%XX" ones, including two in a row that form a surrogate pair. A "%u" without four hexadecimal digits, or half a surrogate pair, should still give nothing. What encoded writes must not change. This lets links and image paths from old pages resolve to the intended names.

At a percent sign, decoded expects two hexadecimal digits and turns them into one byte. In "%u00E9" the first character after the percent sign is a "u", for which hexValue returns -1, so the check on high and low returns std::nullopt. The whole text is lost to the caller, even if everything else in it is plain. Several callers use value_or with the raw text, so in practice the escape survives unread into an image source or path.

The "%uXXXX" form is what JavaScript's escape() writes for characters above 0xFF, and it still turns up in old pages and in content copied from them. It is not part of the URL standard, so I only want to read it. Since encoded produces addresses for other programs to consume, it has to keep writing UTF-8 byte escapes, and I say so in the comment beside the code that writes them.

The important difference between the two forms is what the number means. Two digits give a byte of a UTF-8 sequence, while the four digits after "%u" give a UTF-16 code unit. I therefore cannot push the four digits into the byte array as two bytes. The code unit has to become a character first, and that character then goes through toUtf8 into the same QByteArray as the rest.

An alternative is to rewrite each "%uXXXX" into byte escapes before the loop runs. That means a second scan of the text with its own idea of where an escape begins, plus a temporary string. Another is to give up the byte array and append straight to a QString, but a character written as "%C3%A9" is spread over two escapes, so the bytes have to be gathered before they are converted. A branch inside the existing loop fits both constraints.

Code units bring surrogates with them. A character outside the Basic Multilingual Plane appears as two escapes, for example "%uD83D%uDE00", and converting each half separately would not give valid UTF-8. The helper characterFromUnitEscapes therefore looks at the following escape when the first one is a high surrogate, and joins the two. If the second escape is absent, malformed or not a low surrogate, or if the first is itself a low surrogate, it returns an empty string and decoded gives nothing. That agrees with the rule that a result is never partly converted.

An empty string is a safe failure signal here, because a successful read always yields one or two code units. Even "%u0000" gives a string of size 1 that holds a null character, so it is not mistaken for a failure. The size also tells the loop how far to advance: each code unit comes from one escape of six characters, so the index moves by the size times six, less one for the loop's own increment.

Take "caf%u00E9", which is nine characters long. Under the present lines the loop copies "caf", reaches the percent sign at index 3, finds that high is -1 and returns std::nullopt. Under the new lines the four digits give 0xE9, which is "é", and the bytes C3 A9 are appended. The index moves from 3 to 8, the loop's increment takes it to 9, and the result is "café".

For "%uD83D%uDE00", the present lines fail at index 0 for the same reason. With the new lines, 0xD83D is a high surrogate and the escape six characters later gives 0xDE00, a low surrogate. Together they make one character whose UTF-8 bytes are F0 9F 98 80, and the index advances by 11 before the loop's increment. The result is "😀", the same as for "%F0%9F%98%80".

Both escape forms now need several digits combined into a number with a failure value, so I put that into hexNumber and use it for the two-digit case as well. The results there stay the same: the length check before it is untouched, either digit being invalid still gives std::nullopt, and two valid digits still give the first times 16 plus the second. I accept only a lowercase "u", because that is what escape() writes, so "%U00E9" continues to fail in the two-digit branch.

Mixing the forms needs no special rule. A "%C3" followed by "%u00E9" leaves an incomplete UTF-8 sequence in the byte array, and isValidUtf8 rejects it at the end as it does now. The new branch only ever appends complete characters, so bad bytes can come only from two-digit escapes, and the comment above that check is the right place to record it.

The risk to compatibility is narrow. A text in which "%u" starts an escape always fails today, so no successful result changes. What does change is the fallback: an image source that literally contains "%u0041" in a file name, typed by hand without escaping the percent sign, is now read as "A". Names that pass through encoded are not affected, because it writes a percent sign as "%25", and decoding that yields a percent sign without reading the characters after it as an escape.

Tests should pin down "caf%u00E9" and the surrogate pair, lowercase digits such as "%u00e9", and a text that mixes both forms, for example "%C3%A9%u00E9". The failures deserve cases too: "%u", "%u00E", "%u00G9", a lone "%uD83D", a lone "%uDE00", and "%uD83D%u0041". One case should show that an extra digit after the fourth is plain text, so "%u00E9f" gives "éf". A last one should decode "%25u00E9" to the literal "%u00E9", which shows that the output is not decoded a second time.

@@ -3,6 +3,9 @@
  * about each character and writes the rest as escapes, while decoded gathers the bytes of the
  * whole text and checks them before turning them back into a string. Both return nothing rather
  * than a partly converted result.
+ *
+ * decoded also reads the older "%uXXXX" escapes, as JavaScript's escape() writes them. These hold
+ * UTF-16 code units instead of UTF-8 bytes. encoded never writes them.
  */
 #include "text/percent_encoding.h"
 
@@ -27,6 +30,18 @@
     return -1;
 }
 
+// Reads all of digits as one hexadecimal number. Gives -1 if any of them is not a digit.
+int hexNumber(QStringView digits)
+{
+    int number = 0;
+    for (QChar digit : digits) {
+        const int value = hexValue(digit.unicode());
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
 // U8_NEXT advances i itself and sets c to a negative value at an ill-formed sequence.
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -38,6 +53,33 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Length of an escape such as "%u00E9", with the percent sign and the "u".
+constexpr qsizetype unitEscapeSize = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at position i, or -1 if there is no complete one.
+int unitEscapeAt(QStringView text, qsizetype i)
+{
+    if (i + unitEscapeSize > text.size()) return -1;
+    const QStringView escape = text.sliced(i, unitEscapeSize);
+    return escape.startsWith(u"%u") ? hexNumber(escape.sliced(2)) : -1;
+}
+
+// The character that begins with the "%uXXXX" escape at position i. A surrogate pair takes two
+// escapes in a row. Empty when an escape is malformed or a surrogate has no partner.
+QString characterFromUnitEscapes(QStringView text, qsizetype i)
+{
+    const int first = unitEscapeAt(text, i);
+    if (first < 0) return {};
+    const QChar unit(static_cast<char16_t>(first));
+    if (!unit.isSurrogate()) return unit;
+
+    const int second = unitEscapeAt(text, i + unitEscapeSize);
+    if (!unit.isHighSurrogate() || second < 0) return {};
+    const QChar low(static_cast<char16_t>(second));
+    if (!low.isLowSurrogate()) return {};
+    return QString(unit) + low;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) units = 2;
         else if (QChar::isSurrogate(c)) return std::nullopt;
         // Gives one escape per byte, high four bits first: "é" is the bytes C3 A9 and becomes
-        // "%C3%A9".
+        // "%C3%A9". The "%u00E9" form is only read, never written, as it is not valid in a URL.
         for (char byte : text.sliced(i, units).toUtf8()) {
             const auto b = static_cast<unsigned char>(byte);
             out += u'%';
@@ -77,7 +119,8 @@
     return out;
 }
 
-// A "+" is kept as it is, not read as a space.
+// A "+" is kept as it is, not read as a space. "%XX" gives a UTF-8 byte and "%uXXXX" a UTF-16 code
+// unit, and one text may hold both.
 std::optional<QString> decoded(QStringView text)
 {
     // Bytes are collected first because one character may be spread over several escapes.
@@ -93,16 +136,24 @@
             i = next - 1;
             continue;
         }
+        if (text.sliced(i).startsWith(u"%u")) {
+            const QString character = characterFromUnitEscapes(text, i);
+            if (character.isEmpty()) return std::nullopt;
+            bytes += character.toUtf8();
+            // Every code unit came from one escape. The loop's own increment adds the last step.
+            i += character.size() * unitEscapeSize - 1;
+            continue;
+        }
         // Two digits must follow the percent sign, so a text ending in "%4" fails.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1].unicode());
-        const int low = hexValue(text[i + 2].unicode());
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        const int byte = hexNumber(text.sliced(i + 1, 2));
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
         i += 2;
     }
     // Checked beforehand because fromUtf8 puts replacement characters in place of bad bytes
-    // instead of failing.
+    // instead of failing. Only "%XX" escapes can leave bad bytes, since "%uXXXX" escapes are added
+    // as whole characters.
     if (!isValidUtf8(bytes)) return std::nullopt;
     return QString::fromUtf8(bytes);
 }
